Filling the environment record is harder to follow than it should be. The two probe tables mix one-line entries with long inline bodies, so the order of the probes, and with it the points where a stop is noticed, is hard to read. Two probes also reset fields that already hold those values. Both the process-wide and the per-request build handle a half-filled record and a success flag by hand. Please simplify this so the tables read as plain sequences and an unfinished record never reaches the code that runs the probes. Results, probe order and stop behaviour must stay the same.

The record is filled by two tables of probes. Each table is run by `RunProbes`, which asks `stopped` before each probe and gives up once the answer is yes. The tables therefore do two jobs: they hold the work, and they fix the order in which the work and the stop questions happen. The second job is the one a reader usually needs, and it is the one that is hard to see today.

In `kStaticProbes` the first entry is a ten-line lambda that copies seven fields out of `MemoryInfo`, and the last is a six-line lambda for the graphics facts. Between them stand three entries of one line each. `kRequestProbes` has the same mixture. To count how many questions come before the virtualisation probe, I have to skim past bodies that have nothing to do with that count.

The second weakness is the contract of `RunProbes`. It fills an `EnvInfo&` and returns a `bool`, so after a stop the caller still holds a partly filled record and has to remember not to use it. `StaticEnvInfo` does this with a local record, a test, a `return nullptr` and a move into `g_static`. `BuildEnvInfo` does it again with its own local, test and `return std::nullopt`. Both are correct, but they are the same steps written twice.

The natural result is `std::optional<EnvInfo>`: the finished record, or nothing. `RunProbes` can take the starting record by value, work on its own copy and return it at the end. A half-filled record then exists only inside that function. `g_static` is already an optional of the same type and `BuildEnvInfo` already returns one, so neither caller needs a conversion. Keeping the `bool` and adding a helper around it would only move the awkwardness elsewhere.

For the process-wide part, `g_static` can take the result directly. If the run was stopped, an empty optional is assigned to an optional that was already empty, so nothing is kept and the next caller starts again. The function then returns a pointer to the kept record, or `nullptr` when there is none. The assignment stays under `g_static_mutex`, and because it happens only when `g_static` is empty, a record that was handed out is never replaced. That matters because `GetStaticEnvInfo` gives out a reference to it.

For the tables, I give a name to each of the four probes that really fill several fields: machine facts, graphics facts, client versions and product facts. The entries that fill one field stay as lambdas, since one line already says everything. I considered a template that pairs a member pointer with a getter, but some one-line entries pass arguments or transform the result, so it would cover only part of the table and read worse than the lambdas.

Two more lambdas are long only because they write constants. The `client_type` probe also sets `oem_type` to 0, and the `dovix` probe first clears `login_openid` and `login_type`. The declaration of `EnvInfo` already gives `oem_type` the value 0, and the two strings start empty. None of the five process-wide probes touches these fields, so the copy that the request probes start from still has those values. Dropping the writes leaves two one-line entries. A short comment in the table should say that the three fields keep their defaults, so that nobody takes them for forgotten ones.

It is tempting to merge the two probes that read component versions from `ProductPaths`, because each fetches the same instance. I leave them apart. Merging them would remove one question to `stopped` and would move the image version ahead of the client type and hypervisor probes. A unit test builds the record with its own `stopped` callback, so the number and position of the questions are probably pinned there. They are also what gives a caller a prompt stop.

Take a first build in the process whose `stopped` says yes on the third question. Today the machine facts and the locale are filled, the question before the disk probe stops the loop, `RunProbes` returns `false`, `StaticEnvInfo` returns `nullptr` and `BuildEnvInfo` returns `std::nullopt`. With the new form the same two probes run, `RunProbes` returns `std::nullopt`, `g_static` stays empty, the pointer is again `nullptr`, and the caller again gets nothing.

Now let `stopped` say yes on the seventh question instead. The first five questions belong to the process-wide probes, which finish, so that part is kept in both forms. The sixth comes before the client versions, which are read, and the seventh comes before the client type. Today the loop returns `false` and the local record is dropped. Afterwards the record owned by `RunProbes` is dropped in the same way. The next build finds `g_static` filled and begins with the client versions.

An empty `std::function` must go on meaning that the build is never stopped. The `stopped && stopped()` test stays as it is, so `BuildEnvInfo()` without arguments can still dereference its result safely, and so can `GetStaticEnvInfo`. Copying is no concern either: the per-request build already copies the fixed record once before its first question, and passing `*fixed` by value is that same copy. Returning the by-value parameter moves it into the optional.

No caller needs to change, because the public signatures and the values they deliver stay the same. The tests worth having are a stop at each question in turn, with a check on how many questions were asked, and a build after a stopped one that still yields a full record. A check that `oem_type` is 0 and both login strings are empty in a finished record would guard the dropped writes, should a process-wide probe ever begin to set those fields.

@@ -41,6 +41,37 @@
   return sysinfo::VtDriverProbe::Instance().QueryVtStateByDriver();
 }
 
+void FillMachineFacts(EnvInfo& info) {
+  const base::MemoryInfo memory = base::GetMemoryInfo();
+  info.cpu_core_number = memory.cpu_core_number;
+  info.physical_memory = memory.physical_memory;
+  info.architecture = memory.architecture;
+  info.architecture_machine = memory.architecture_machine;
+  info.cpu_vendor = memory.cpu_vendor;
+  info.cpu_model = memory.cpu_model;
+  info.system_version = memory.system_version;
+}
+
+void FillGraphicsFacts(EnvInfo& info) {
+  sysinfo::GraphicInfoDetector& graphics = sysinfo::GraphicInfoDetector::GetInstance();
+  graphics.WaitForOpenglInfo();
+  info.graphics_vendor = graphics.vendor_word;
+  info.graphics_model = graphics.opengl_renderer;
+}
+
+void FillClientVersions(EnvInfo& info) {
+  const base::ProductPaths& paths = base::ProductPaths::Instance();
+  info.kelbox_version = paths.ComponentVersion(base::ComponentKind::kKestrimBox);
+  info.kestrim_version = paths.ComponentVersion(base::ComponentKind::kKestrim);
+}
+
+void FillProductFacts(EnvInfo& info) {
+  const base::ProductPaths& paths = base::ProductPaths::Instance();
+  info.image_version = paths.ComponentVersion(base::ComponentKind::kImage);
+  info.main_version = paths.ProductVersion();
+  info.media_channel = std::to_string(static_cast<std::uint32_t>(paths.ChannelId()));
+}
+
 // One probe fills its fields of the record. The record is built probe by probe, so that a stop
 // asked meanwhile is seen before the next one starts (a probe may take seconds on a loaded
 // machine).
@@ -48,51 +79,22 @@
 
 // The process-wide part.
 constexpr Probe kStaticProbes[] = {
-    [](EnvInfo& info) {
-      const base::MemoryInfo memory = base::GetMemoryInfo();
-      info.cpu_core_number = memory.cpu_core_number;
-      info.physical_memory = memory.physical_memory;
-      info.architecture = memory.architecture;
-      info.architecture_machine = memory.architecture_machine;
-      info.cpu_vendor = memory.cpu_vendor;
-      info.cpu_model = memory.cpu_model;
-      info.system_version = memory.system_version;
-    },
+    FillMachineFacts,
     [](EnvInfo& info) { info.locale = base::GetLocaleName(); },
     [](EnvInfo& info) { info.max_disk_size = base::FindLargestFixedDrive().free_bytes; },
     [](EnvInfo& info) { info.guid = GetDeviceGuid(); },
-    [](EnvInfo& info) {
-      sysinfo::GraphicInfoDetector& graphics = sysinfo::GraphicInfoDetector::GetInstance();
-      graphics.WaitForOpenglInfo();
-      info.graphics_vendor = graphics.vendor_word;
-      info.graphics_model = graphics.opengl_renderer;
-    },
+    FillGraphicsFacts,
 };
 
 // The part read afresh for every request.
 constexpr Probe kRequestProbes[] = {
-    [](EnvInfo& info) {
-      const base::ProductPaths& paths = base::ProductPaths::Instance();
-      info.kelbox_version = paths.ComponentVersion(base::ComponentKind::kKestrimBox);
-      info.kestrim_version = paths.ComponentVersion(base::ComponentKind::kKestrim);
-    },
-    [](EnvInfo& info) {
-      info.client_type = base::GetClientType();
-      info.oem_type = 0;
-    },
+    // No probe fills oem_type, login_openid and login_type: they keep the record's defaults.
+    FillClientVersions,
+    [](EnvInfo& info) { info.client_type = base::GetClientType(); },
     [](EnvInfo& info) { info.hyperv_state = base::IsHyperVPresent(); },
-    [](EnvInfo& info) {
-      const base::ProductPaths& paths = base::ProductPaths::Instance();
-      info.image_version = paths.ComponentVersion(base::ComponentKind::kImage);
-      info.main_version = paths.ProductVersion();
-      info.media_channel = std::to_string(static_cast<std::uint32_t>(paths.ChannelId()));
-    },
+    FillProductFacts,
     [](EnvInfo& info) { info.vt_state = VtStateForRequest(); },
-    [](EnvInfo& info) {
-      info.login_openid.clear();
-      info.login_type.clear();
-      info.dovix = GetDeviceDovixId();
-    },
+    [](EnvInfo& info) { info.dovix = GetDeviceDovixId(); },
     [](EnvInfo& info) { info.region = Upper(base::GetCountryCode()); },
     [](EnvInfo& info) { info.is_auto_pre_download = sysinfo::GetSwitchValue("PreDownloadSwitch"); },
     [](EnvInfo& info) { info.is_open_market = base::FindProcessId("KestrimStore.exe") != 0 ? 1 : 0; },
@@ -100,14 +102,16 @@
     [](EnvInfo& info) { info.rjf_open_time = base::GetAppStoreLaunchTime(); },
 };
 
-// False, with the rest of `probes` not run, once `stopped` says so before one of them.
+// `info` as all of `probes` leave it; nothing, with the rest of them not run, once `stopped`
+// says so before one of them.
 template <std::size_t N>
-bool RunProbes(const Probe (&probes)[N], EnvInfo& info, const std::function<bool()>& stopped) {
+std::optional<EnvInfo> RunProbes(const Probe (&probes)[N], EnvInfo info,
+                                 const std::function<bool()>& stopped) {
   for (const Probe probe : probes) {
-    if (stopped && stopped()) return false;
+    if (stopped && stopped()) return std::nullopt;
     probe(info);
   }
-  return true;
+  return info;
 }
 
 // The process-wide part, kept by the first build that ran to its end; a build its caller
@@ -117,13 +121,9 @@
 
 const EnvInfo* StaticEnvInfo(const std::function<bool()>& stopped) {
   platform::MutexLock lock(g_static_mutex);
-  if (!g_static) {
-    EnvInfo info;
-    if (!RunProbes(kStaticProbes, info, stopped)) return nullptr;
-    g_static = std::move(info);
-  }
+  if (!g_static) g_static = RunProbes(kStaticProbes, EnvInfo{}, stopped);
   // Never changed once kept.
-  return &*g_static;
+  return g_static ? &*g_static : nullptr;
 }
 
 }  // namespace
@@ -157,9 +157,7 @@
 std::optional<EnvInfo> BuildEnvInfo(const std::function<bool()>& stopped) {
   const EnvInfo* fixed = StaticEnvInfo(stopped);
   if (fixed == nullptr) return std::nullopt;
-  EnvInfo info = *fixed;
-  if (!RunProbes(kRequestProbes, info, stopped)) return std::nullopt;
-  return info;
+  return RunProbes(kRequestProbes, *fixed, stopped);
 }
 
 EnvInfo BuildEnvInfo() { return *BuildEnvInfo(std::function<bool()>{}); }
